The DSAE check lets a caller pass a null error buffer to count errors only, but the DSAE tests never call it that way. A fault in that mode, such as a different count or a length that is not written back, would pass unnoticed. Please cover the count-only call for valid records of both blocks, returned records from the paying bodies, records of wrong or negative length, a record without a block and one with both, and the stop at the ninth error. The count and the reported length should match those of the call with a buffer.

The export `tvr_dtval_dua_dsae` takes a caller's error buffer, and its public header states that a null buffer means "count errors only". That is a separate way of using the check. The caller gets the number of errors as the result and the full length through the length argument, and nothing else. The DSAE tests work with a buffer throughout. They compare `r.codes`, and in places `r.count` and `r.length`, but only for calls that had somewhere to write the entries.

The gap matters because both remaining outputs carry meaning without the entries. A caller that first counts and only then asks for the texts relies on the count being the same both times. The length is also more than a copy of the input, because it grows with the blocks and the DBFE block that the check walks. A fault that skipped part of the work when no buffer is given would leave every present expectation satisfied.

The test kit already has what is needed. `Options` carries a `null_buffer` member, and `opts` builds the options for a SenderKind, a timestamp and flags. I put a small function, `count_only`, at the top of the anonymous namespace. It takes the record and the options, sets `null_buffer` and runs the export. It returns the `CheckResult` instead of asserting, so a failed expectation points to the line of the test that made the call.

I pass `Options` by value instead of repeating the parameters of `check`. The negative-length case needs its own `length` in the options, and a signature of kind, timestamp and flags could not express that. Taking the value also means that setting `null_buffer` cannot leak into the caller's options, which matters for `negative`, since it is a local variable of the test.

I considered making `check` itself run each record twice and compare the results. That would cover more records, but `check` belongs to the shared DSAE cases and not to this file, and every failure would then appear twice. Explicit numbers at chosen places are easier to read and pin the answer itself, not just the agreement of two calls. The one exception is the length in the ninth-error test, which I compare with `r.length`, because that test states no length of its own.

The valid records are the simplest example. Today the DBAZ record from SenderKind 8 is expected to give a count of 0, an untouched buffer and the length in the table, which is 213. With the new lines the same record is also sent without a buffer and must again give 0 and 213. The DBEZ record from SenderKind 7 must give 0 and 231. The returned records of the paying bodies show the other side: one error, `DSAEv35`, and a length that still includes the 76 bytes of the DBFE block, so a refusal must not cut the length short.

The length rules deserve the widest coverage, because there the written-back length differs most from the given one. A record cut to 63 bytes under `TVR_FLAG_SHORT` must count 7 errors and report 190. Cut to 62 bytes, it must count 1 and still report 190. Without flags, a record of 200 bytes must count 2 and report 213, while one of 190 bytes must count 2 and report 190. These sit in one table with a `SCOPED_TRACE` name for each line, since they differ only in their inputs and numbers.

Two more lines of that table guard the edges. A negative length must count 1 and come back as -1, because the header says that the length is not written in that case. Three trailing blanks under `TVR_FLAG_LONG` must count 0 and report 213, although 216 bytes are given. That last line shows that the length is written back even when there is no error at all.

The block markers and the ninth error complete the picture. A fixed part with both markers N counts 1 and reports 190, while the refused pair of blocks from SenderKind 8 counts 1 and reports 190 + 23 + 41, which is 254. In the ninth-error test the broken record must still stop at 9 without a buffer. That is worth pinning, because the limit equals the number of entries in the buffer, and someone could mistake it for a property of the buffer and not of the check.

I do not look at `codes`, `buffer` or `buffer_untouched` after a counting call. There are no entries to read, and what the kit puts into those members then is its own affair and would still have to be checked. The existing expectations all stay as they are, and nothing outside the tests changes. The new ones should hold for the program as it stands, since they follow from the documented meaning of a null buffer and from results that the same records already give with one.

@@ -15,6 +15,14 @@
 
 namespace tvr::testkit::dua_dsae {
 namespace {
+
+// A null error buffer asks the export to count the errors only. The call then hands back its count
+// and the length, and there are no entries to read codes from. The options are otherwise those of
+// the call with a buffer.
+CheckResult count_only(const Rec& rec, Options options) {
+  options.null_buffer = true;
+  return run_check(tvr_dtval_dua_dsae, rec, options);
+}
 
 // The reported length is the fixed part plus its block: 190 + 23 = 213 for DBAZ and 190 + 41 = 231
 // for DBEZ. A clean run also leaves the error count at 0.
@@ -30,6 +38,10 @@
     EXPECT_EQ(r.count, 0);
     EXPECT_TRUE(r.buffer_untouched);
     EXPECT_EQ(r.length, c.length);
+    // Without a buffer the answer is the same: no error and the full length.
+    const CheckResult counted = count_only(c.rec, opts(c.kind));
+    EXPECT_EQ(counted.count, 0);
+    EXPECT_EQ(counted.length, c.length);
   }
 }
 
@@ -45,6 +57,10 @@
     // The DBFE block counts into the length even when the record is refused: 213 + 76 = 289 for
     // DBAZ and 231 + 76 = 307 for DBEZ.
     EXPECT_EQ(r.length, rec.size() + 76);
+    // Counted without a buffer, the refusal is one error and the DBFE block stays in the length.
+    const CheckResult counted = count_only(returned, opts(kind));
+    EXPECT_EQ(counted.count, 1);
+    EXPECT_EQ(counted.length, rec.size() + 76);
   }
   // From the pension insurance a returned record is in order.
   const Rec from_pension = with(dsae_fixed(39, "J", "N"), 61, "11").append(dbaz()).append(dbfe);
@@ -101,6 +117,29 @@
   EXPECT_EQ(r.codes, Codes());
   EXPECT_EQ(r.length, 213);
   EXPECT_EQ(check(dsae_dbaz().append("  X"), 8, kDate, TVR_FLAG_LONG).codes, Codes({"DSAE910"}));
+
+  // A call without a buffer counts the same errors and hands back the same lengths. The count is
+  // the number of codes that the record draws above.
+  const struct {
+    const char* what;
+    Rec rec;
+    Options options;
+    int count;
+    int length;
+  } counted[] = {
+      {"cut to 63 bytes, short allowed", dsae_dbaz().resize(63), opts(8, kDate, TVR_FLAG_SHORT), 7, 190},
+      {"cut to 62 bytes, short allowed", dsae_dbaz().resize(62), opts(8, kDate, TVR_FLAG_SHORT), 1, 190},
+      {"negative length", dsae_dbaz(), negative, 1, -1},
+      {"block cut", dsae_dbaz().resize(200), opts(8), 2, 213},
+      {"block missing", dsae_dbaz().resize(190), opts(8), 2, 190},
+      {"blank surplus allowed", dsae_dbaz().append("   "), opts(8, kDate, TVR_FLAG_LONG), 0, 213},
+  };
+  for (const auto& c : counted) {
+    SCOPED_TRACE(c.what);
+    r = count_only(c.rec, c.options);
+    EXPECT_EQ(r.count, c.count);
+    EXPECT_EQ(r.length, c.length);
+  }
 }
 
 TEST(DuaDsae, HeadRules) {
@@ -300,6 +339,13 @@
   r = check(dsae_fixed(8, "J", "J").append(dbaz()).append(dbez40), 8);
   EXPECT_EQ(r.codes, Codes({"DSAE402"}));
   EXPECT_EQ(r.length, 190 + 23 + 41);
+  // Counted without a buffer, each of the two is one error, and the walked blocks stay in the length.
+  r = count_only(no_block, opts(8));
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.length, 190);
+  r = count_only(dsae_fixed(8, "J", "J").append(dbaz()).append(dbez40), opts(8));
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.length, 190 + 23 + 41);
   // DBAZ plus 18 more bytes fills the 41 bytes a DBEZ takes (23 + 18), so only the content fails
   // (DSAE931). A DBEZ placed where DBAZ is announced is DSAE930. The SenderKind 20 case puts back
   // the base sender 12345671 and blanks the AZ-VU that kind 8 set, leaving only the block rules to
@@ -379,6 +425,10 @@
                             "DSAE082", "DSAE120"}));
   // The error count matches the nine codes, the limit at which the check ends.
   EXPECT_EQ(r.count, 9);
+  // The limit belongs to the check, not to the buffer: without one it ends at the ninth error too.
+  const CheckResult counted = count_only(rec, opts(3));
+  EXPECT_EQ(counted.count, 9);
+  EXPECT_EQ(counted.length, r.length);
 }
 
 }  // namespace
